LineReadsAreBounded repeats the prefilled-buffer read that line() already performs, because line() cannot safely show a missing terminator. Have the test read through line(), with a missing terminator showing up as wrong text, so the read set-up lives in one place.

Today line() fills a 71-byte buffer with 'z', calls zu_winbox_getconsolline and builds its text from the buffer. LineReadsAreBounded does the same by hand for index 499, only so that it can look at buffer[70]. The copy exists because line() has no room to spare: if the terminator were missing, building the string would read past the array. The hand-written version has the same weakness, since EXPECT_EQ(buffer[70], 0) does not stop the test and std::string(buffer) runs next.

I give line() one byte more than the 71 that zu_winbox_getconsolline is documented to fill, and keep that last byte zero. The first 71 bytes are still prefilled with 'z'. A missing terminator then becomes part of the returned text instead of undefined behaviour, and the test can compare the text and colour of a Line. Putting an EXPECT on the terminator inside line() would also work, but its failure would point at the helper rather than at the test, and the string would still need a safe end.

For the full line of 70 'q' characters, a correct read puts zero in byte 70. The present test sees buffer[70] equal to 0 and a text equal to s70, and the new one gets that same text from line(499). If the call wrote the 70 characters but no terminator, the present test would report buffer[70] as 'z' and then read beyond the array. The new text would be 70 'q' followed by one 'z', which is 71 characters, so the comparison with s70 fails cleanly. The separate check of buffer[70] is therefore covered by the text comparison.

A read that writes nothing still cannot pass for an empty black line: it gives 71 'z' characters and colour -1. The colour check keeps its expected value 0x1234, and starting from -1 instead of 0 makes no difference to it. The comment in line() has to explain the extra byte, because the test now relies on it.

@@ -23,10 +23,11 @@
 
 Line line(int32_t index)
 {
-    char buffer[71];
-    // The buffer holds 70 characters and the terminator. It is prefilled, and the colour set to
-    // -1, so that a read which writes nothing cannot pass for an empty black line.
-    std::memset(buffer, 'z', sizeof buffer);
+    // The call gets 71 bytes: 70 characters and the terminator. They are prefilled, and the colour
+    // set to -1, so that a read which writes nothing cannot pass for an empty black line. The byte
+    // after them stays zero, so that a missing terminator shows as a 'z' in the text.
+    char buffer[72] = {};
+    std::memset(buffer, 'z', 71);
     int32_t color = -1;
     zu_winbox_getconsolline(index, buffer, &color);
     return {buffer, color};
@@ -168,14 +169,11 @@
     install();
     const std::string s70(70, 'q');
     zu_winbox_printcolorconsol(s70.c_str(), 0x1234);
-    char buffer[71];
-    std::memset(buffer, 'z', sizeof buffer);
-    int32_t color = 0;
-    zu_winbox_getconsolline(499, buffer, &color);
-    // A full line puts its terminator in the last byte of the buffer.
-    EXPECT_EQ(buffer[70], 0);
-    EXPECT_EQ(std::string(buffer), s70);
-    EXPECT_EQ(color, 0x1234);
+    // A full line puts its terminator in the last of the 71 bytes; without it the text would have
+    // a 'z' after the 70 characters.
+    const Line full = line(499);
+    EXPECT_EQ(full.text, s70);
+    EXPECT_EQ(full.color, 0x1234);
     // The first index past the end, a negative one and both extremes of the type all read as an
     // empty line of colour 0.
     for (int32_t index : {500, -1, INT32_MIN, INT32_MAX}) {
